The camera placement tests leave parts of the placement rule unchecked. The case outside the authored aspects lands on a factor of exactly 1, so a missing clamp would pass. The expected fields of view would also come out right if the blend were truncated instead of rounded. Pitch is checked for one blend only, and lists with one set-up or none are not covered. Please cover these cases, and check that a later change of screen size leaves the camera where start placed it. The present expectations must stay, because wrong framing on unusual screens would otherwise go unnoticed.

The placement table is meant to pin down how PlaceCamera picks two set-ups and blends between them. I compare its rows with what PlaceCamera promises: the factor is the distance to the nearest aspect over the gap between the two nearest, clamped to [0, 1], and the blended field of view is rounded to a whole degree with halves going to even. Several of those promises can be broken without a row failing.

The clamp is the clearest gap. The row "beyond" uses aspect 0.25, and its comment says the result is clamped. The nearest aspect is 0.5, at a distance of 0.25, and the gap to 0.75 is also 0.25, so the ratio is exactly 1 before any clamping. A PlaceCamera with no clamp returns the same position {0, 20, 4} and the same field of view 65.

Aspect 0.125 does exercise the clamp. The distance to 0.5 is 0.375, so the ratio is 1.5. Without a clamp y would be 10 + 1.5 * 10 = 25 and z would be 6; with it the camera stays at {0, 20, 4} with t = 1. No present row has an aspect that tells these two results apart, and the new row "far below" does.

I want the same on the other side of the span, because there the nearest set-up is the 0.75 one and the blend runs back towards 0.5. Aspect 1.125 is 0.375 from 0.75, 0.625 from 0.5 and 0.875 from the 2:1 set-up, so the far set-up is still not among the two nearest. The ratio is again 1.5, and the clamped result is {0, 10, 0} with field of view 60. An aspect much wider than this would bring the 2:1 set-up into the pair, so I keep the value modest.

Rounding is the second gap. The present rows expect 60, 65, 62, 61 and 65, where 62 comes from 62.5 and 61 from 61.25. Plain truncation gives exactly these numbers, so the table cannot distinguish a cast to int from rounding to the nearest degree. Aspect 0.6875 can: it lies 0.0625 from 0.75, so t is 0.25 and the field of view is 65 - 1.25 = 63.75. The expected value is 64, where truncation gives 63. This row is also the first one strictly inside the span whose blend starts at the 0.75 set-up, and it expects y = 17.5 and z = 3.

Even with that row, a function that rounds halves down would pass, because 62.5 goes to 62 under both rules. Telling them apart needs a half whose even neighbour lies above it. Fields of view of 60 and 67 blended midway give 63.5, which must become 64. I put this in a small test of its own, since the table's set-ups have no such pair and changing them would disturb the present expectations. The test keeps 60 and 65 beside it, so both directions of the tie can be read in one place, and it also takes 67 and 60 in reverse order.

Those halves have to be exact in floating point, or the tie would depend on noise. With set-ups at 1:2 and 1:1 and a screen aspect of 0.75, the distances are 0.25 on both sides and the gap is 0.5, all of them representable exactly. The factor is therefore exactly 0.5 and so are the halves. Because the two set-ups are equally near, it does not matter which one the blend starts from.

Rotation is checked after the table for the halfway blend alone, with a comment saying that the table leaves it out. I would rather give Case a pitch field and check it in the loop. The halfway row then carries the same 55 degrees with the same tolerance of 1e-3, so the separate check after the loop becomes redundant and its comment would be false. The other rows get their own values, such as 52.5 for "quarter" and 57.5 for the new blend from 0.75. A Pitch helper beside Yaw keeps the loop readable. I do not compare whole quaternions, because a quaternion and its negation describe the same rotation and a component-wise comparison could fail for no good reason.

Short lists are the next gap. PlaceCamera promises that a single set-up is used as it is and that an empty list gives the default placement. Both are easy to break in code that looks for a second nearest entry. For one set-up I try a narrower aspect, its own aspect and a much wider one, and I expect its position, field of view and pitch each time. I leave t out there, because the promise says nothing explicit about the factor when there is no second set-up.

For the empty list the default placement is fully defined by CameraPlacement's own initialisers: the origin, the identity rotation, 60 degrees and a factor of 0. I write these as literal values and do not compare with a default-constructed object. A changed default then fails the test visibly instead of moving both sides together.

The last point concerns CameraPositionController, which places the camera once, at start. The present test runs one frame and stops, so a controller that placed the camera again on each frame would also pass. I extend that test by setting the screen to 720 by 960, which is 3:4, and running a second frame. The 3:4 set-up is already in the list, at {0, 5, 5} with field of view 50, so a repeated placement would be visible at once. The expected values remain {0, 18, -10} and 64.

Screen size is static state, so leaving it at 720 by 960 could leak into a later test in the same process. The extended test therefore sets 540 by 960 again at its end, which is also the size Screen starts with. The checks in between are EXPECT macros, which do not return early, so the reset is reached even when one of them fails.

I do not test a controller with an empty list. What its Start does to the camera in that case still has to be checked, and the promise I can rely on belongs to PlaceCamera. All the other new expectations follow from the stated placement rule, and the aspects are chosen so that the arithmetic is exact. No production code has to change for this.

@@ -28,6 +28,10 @@
     return c;
 }
 
+float Pitch(const engine::Quaternion& q) {
+    return engine::ToEulerDegrees(q).x;
+}
+
 float Yaw(const engine::Quaternion& q) {
     return engine::ToEulerDegrees(q).y;
 }
@@ -45,17 +49,25 @@
         float t;
         engine::Vector3 position;
         float fov;
+        float pitch;  // degrees
     };
     // The expected t is the distance to the nearest aspect divided by the gap between the two
     // nearest. For 0.5625 that is 0.0625 / 0.25 = 0.25, so y is 10 + 0.25 * 10 = 12.5. At 0.625
     // both set-ups are equally near, and t = 0.5 gives the same result whichever comes first.
     const Case cases[] = {
-        {"exact", 0.5f, 0.0f, {0, 10, 0}, 60},
-        {"exact other", 0.75f, 0.0f, {0, 20, 4}, 65},
-        {"halfway", 0.625f, 0.5f, {0, 15, 2}, 62},       // 62.5 rounds to the even 62
-        {"quarter", 0.5625f, 0.25f, {0, 12.5f, 1}, 61},  // 61.25
-        // Outside the span: still from the nearest towards the second nearest, clamped.
-        {"beyond", 0.25f, 1.0f, {0, 20, 4}, 65},
+        {"exact", 0.5f, 0.0f, {0, 10, 0}, 60, 50},
+        {"exact other", 0.75f, 0.0f, {0, 20, 4}, 65, 60},
+        {"halfway", 0.625f, 0.5f, {0, 15, 2}, 62, 55},          // 62.5 rounds to the even 62
+        {"quarter", 0.5625f, 0.25f, {0, 12.5f, 1}, 61, 52.5f},  // 61.25
+        // Nearest to 0.75, so the blend runs back towards 0.5. 63.75 rounds up; cutting off the
+        // fraction would give 63.
+        {"quarter back", 0.6875f, 0.25f, {0, 17.5f, 3}, 64, 57.5f},
+        // Outside the span: still from the nearest towards the second nearest. Here the quotient
+        // is exactly 1.
+        {"beyond", 0.25f, 1.0f, {0, 20, 4}, 65, 60},
+        // Farther out the quotient is 0.375 / 0.25 = 1.5 on either side, and t is clamped to 1.
+        {"far below", 0.125f, 1.0f, {0, 20, 4}, 65, 60},
+        {"far above", 1.125f, 1.0f, {0, 10, 0}, 60, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +76,8 @@
         EXPECT_NEAR(glm::distance(p.position, c.position), 0.0f, 1e-4f);
         // Exact equality works because the blended field of view is rounded to a whole number.
         EXPECT_EQ(p.fov, c.fov);
+        EXPECT_NEAR(Pitch(p.rotation), c.pitch, 1e-3f);
     }
-    // The table leaves rotation out, so the pitch is checked here: midway between 50 and 60
-    // degrees.
-    const CameraPlacement halfway = PlaceCamera(0.625f, configs);
-    EXPECT_NEAR(engine::ToEulerDegrees(halfway.rotation).x, 55.0f, 1e-3f);
 }
 
 TEST(CameraPlacement, EulerAnglesBlendByComponentAndEqualAspectsUseTheFirst) {
@@ -87,6 +96,47 @@
     EXPECT_EQ(p.fov, 60.0f);
 }
 
+TEST(CameraPlacement, HalfDegreesOfTheFieldOfViewRoundToEven) {
+    struct Case {
+        int32_t first;
+        int32_t second;
+        float fov;
+    };
+    const Case cases[] = {
+        {60, 65, 62},  // 62.5 goes down
+        {60, 67, 64},  // 63.5 goes up
+        {67, 60, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        const std::vector<CameraConfig> configs = {Config(1, 2, c.first, {}),
+                                                   Config(1, 1, c.second, {})};
+        // Aspect 0.75 lies exactly midway between 0.5 and 1.
+        EXPECT_EQ(PlaceCamera(0.75f, configs).fov, c.fov);
+    }
+}
+
+TEST(CameraPlacement, ALoneSetUpIsUsedAsItIsWhateverTheAspect) {
+    const std::vector<CameraConfig> lone = {Config(9, 16, 47, {1, 18, -10}, {56, 0, 0})};
+    // Narrower than the set-up, its own aspect, and much wider.
+    for (const float aspect : {0.25f, 0.5625f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const CameraPlacement p = PlaceCamera(aspect, lone);
+        EXPECT_NEAR(glm::distance(p.position, engine::Vector3(1, 18, -10)), 0.0f, 1e-5f);
+        EXPECT_EQ(p.fov, 47.0f);
+        EXPECT_NEAR(Pitch(p.rotation), 56.0f, 1e-3f);
+    }
+}
+
+TEST(CameraPlacement, NoSetUpsGiveTheDefaultPlacement) {
+    const std::vector<CameraConfig> none;
+    const CameraPlacement p = PlaceCamera(0.5625f, none);
+    EXPECT_EQ(p.position, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(p.rotation, engine::kIdentityRotation);
+    EXPECT_EQ(p.fov, 60.0f);
+    EXPECT_EQ(p.t, 0.0f);
+}
+
 TEST(CameraPlacement, TheControllerPlacesTheCameraForTheScreenAtStart) {
     engine::Screen::SetSize(540, 960);  // 9:16
     engine::Runtime runtime;
@@ -100,6 +150,12 @@
     EXPECT_NEAR(glm::distance(o.transform.Position(), engine::Vector3(0, 18, -10)), 0.0f, 1e-5f);
     EXPECT_EQ(camera.fieldOfView, 64.0f);
     EXPECT_NEAR(engine::ToEulerDegrees(o.transform.Rotation()).x, 56.0f, 1e-3f);
+    // The camera is placed once: a later screen that matches the other set-up does not move it.
+    engine::Screen::SetSize(720, 960);  // 3:4
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_NEAR(glm::distance(o.transform.Position(), engine::Vector3(0, 18, -10)), 0.0f, 1e-5f);
+    EXPECT_EQ(camera.fieldOfView, 64.0f);
+    engine::Screen::SetSize(540, 960);  // the size is static: put it back for other tests
 }
 
 TEST(CameraShakeTest, ShakesWithinMagnitudeInRealTimeAndEndsAtRest) {
